In the kitchen timing tests, each ingredient's arrival and arming are checked separately. An ingredient that reaches its place, drifts off and is then armed elsewhere still passes. Each "armed" check for an ingredient should also require it to be at its place on the table.

Each ingredient gets two independent rows today. The "arrives" row uses `at` to look for the place, and the "armed" row uses `armed` to look for a usable tool, with no reference to position. The recorder notes only the first frame on which a row's probe holds, so a place that was touched once counts as reached for good. Nothing says that the ingredient is still there when the player may pick it up.

Take a next ingredient whose place is (3.6, -1). Suppose it touches that point at `kPour + 0.5`, which is 4.4 s, then slides on to (3.8, -1) and is armed there at `kPour + 0.8`, which is 4.7 s. Under the present rows both events are seen on time and the step passes. If the armed row also asks for the place, its probe does not hold at 4.7 s, and if the ingredient stays at (3.8, -1), the row fails as never having happened. An ingredient that stops at (3.6, -1) and is armed at 4.7 s satisfies both conditions on that frame, so its due time stays 4.7 s.

I combine the existing probes with `all` in a small helper, `armedInPlace`, which takes an `Ingredient`, because that struct already pairs the name with the place. Adding a third row for the position would not work: a row records the first time its event holds, so it would only repeat the arrival. The arrival row stays, since it pins the end of the slide at 0.5 s, which the armed row does not measure.

The helper belongs in the pours, in the scene start for the first ingredient, and in the bowl's step by the pan, where the place is `ing[7].place`. The due times there do not change, including the bowl's 1.8 s, which comes after its arrival at 1.5 s. `Pulse::either` also stays, because whether these tools pulse is a separate question. The finger should not disturb the check: the engine handles pointer events before it resumes sequences and advances tweens, so a tool armed by a sequence is probably still untouched at the end of that frame.

@@ -38,6 +38,13 @@
 
 std::string kitchen(const std::string& name) { return "Kitchen/" + name; }
 
+/// Ready for the finger where it slid to: both on the same frame, so that an ingredient which only
+/// passed through its place and is armed somewhere else does not count.
+Probe armedInPlace(const Ingredient& ingredient) {
+  const std::string path = kitchen(ingredient.name);
+  return all({at(path, ingredient.place), armed(path, Pulse::either)});
+}
+
 /// The pours of ingredients[from] .. ingredients[to - 1], each bringing the next ingredient.
 std::vector<Step> pours(const std::vector<Ingredient>& ingredients, size_t from, size_t to, Vec2 gone) {
   std::vector<Step> steps;
@@ -46,7 +53,7 @@
     const Ingredient& next = ingredients[c + 1];
     std::vector<Row> rows = {{poured.name + " leaves", kFliesOff, at(kitchen(poured.name), gone)},
                              {next.name + " arrives", kPour + 0.5, at(kitchen(next.name), next.place)},
-                             {next.name + " armed", kPour + 0.8, armed(kitchen(next.name), Pulse::either)}};
+                             {next.name + " armed in its place", kPour + 0.8, armedInPlace(next)}};
     if (c + 1 == 6) rows.push_back({"egg plate arrives", kPour + 0.5, at(kitchen("eggPlate"), {3.71f, -1.96f})});
     if (c == 6) rows.push_back({"egg plate leaves", kFliesOff, at(kitchen("eggPlate"), {10, -1.96f})});
     steps.push_back({poured.name + " poured", done(kitchen(poured.name)), std::move(rows)});
@@ -59,7 +66,7 @@
           exists("Kitchen"),
           {{"bowl arrives", 0.1 + 0.5, at(kitchen("bowl"), bowlPlace)},
            {first.name + " arrives", 0.1 + 0.8 + 0.5, at(kitchen(first.name), first.place)},
-           {first.name + " armed", 0.1 + 0.8 + 0.8, armed(kitchen(first.name), Pulse::either)}}};
+           {first.name + " armed in its place", 0.1 + 0.8 + 0.8, armedInPlace(first)}}};
 }
 
 }  // namespace
@@ -89,7 +96,7 @@
                    {{"blender leaves", 0.5, at(kitchen("blender"), {0, 15})},
                     {"bowl at the pan", 1 + 0.5, at(kitchen("bowl"), ing[7].place)},
                     {"pan arrives", 1 + 0.5, at(kitchen("pan"), {-3, -1.59f})},
-                    {"bowl armed", 1 + 0.8, armed(kitchen("bowl"), Pulse::either)}}});
+                    {"bowl armed in its place", 1 + 0.8, armedInPlace(ing[7])}}});
   steps.push_back({"bowl poured",
                    done(kitchen("bowl")),
                    {{"bowl leaves", kFliesOff, at(kitchen("bowl"), {12, -1.2f})},
